On a long frame, such as a hitch after loading, navigation agents move once for the whole frame time. They can run past their destination or a bend, because stopping distance and new destinations are looked at only once, before that move. Agents should walk a frame longer than a tenth of a second as a run of shorter moves, and arrival, changed destinations and facing should be handled along the way. This should hold for frames of up to two seconds. Longer frames must not cost unlimited work, and frames of normal length should behave as they do now.

`OnUpdate` gives the frame time straight to the crowd: one call of `m.crowd->update(dt, nullptr)`, whatever `dt` is. The only value it refuses is a `dt` of zero or less. The checks that steer an agent's errand, namely the `retarget_` request and the stopping-distance test, run once in the loop before that call. The poses are written once after it. At 60 frames a second this is fine, because little happens between two checks.

On a long frame it stops being fine. Detour's crowd most likely picks one velocity per update and moves the agent along it for the whole time given. An agent therefore cannot take a bend, slow down or notice its arrival until the next frame. It can run past the goal and turn back, or push into a wall beside a corner it should have gone round.

Take an agent at 3.5 m/s with a `stoppingDistance` of 0.5 m and 1 m still to go, in a frame of 0.5 s. Today the test compares 1 with 0.5 and keeps the target. If the agent holds its speed, the single update then carries it up to 1.75 m, which is 0.75 m past the destination. Whether Detour's own slowing near the goal reduces that depends on the distance at the start of the update, so it does not reliably help.

With the frame split, 0.5 s becomes five steps of 0.1 s, each at most 0.35 m at that speed. After two steps the agent has covered at most 0.7 m. If it held full speed, 0.3 m is left, so the check before the third step finds it within 0.5 m, calls `resetMoveTarget` and sets `arrived_`. It still needs some distance to brake, but it brakes from the right place.

Splitting only the `update` call would be the smallest answer, but it would leave the arrival test at once per frame. The agent would then follow its bends properly and still walk through its stopping distance. So I put the retarget and arrival checks in a local lambda, `aim`, which runs for each agent before the first step and again before each later one. Joining the crowd and following an object moved by hand stay once per frame, since no game code runs between the steps to move an object.

Another choice is to clamp `dt` and drop the rest of a long frame. That also prevents overshooting, but agents would fall behind the game clock on every hitch, and a caller that steps in large increments would see them cover less ground than today. I prefer to keep the full time: the step length is `dt` divided by the step count, so the steps add up to the frame.

The step length is capped at 0.1 s, which is longer than any frame at a playable rate. A frame of 1/60 s therefore gives a count of one, and `dt` divided by one is `dt` itself. The same checks run in the same order, followed by one update with the same argument and one pose pass. Ordinary frames should then give the results they give now, and this is the property I most want to keep.

The count needs a limit as well. Without one, a process that wakes after a long pause could ask for thousands of crowd updates in a single frame. I stop at 20 steps, which covers 2 s at full resolution. Beyond that the steps grow instead: a 5 s frame wants 50 steps, gets 20, and each lasts 0.25 s. That is coarser than I would like, but still finer than one step of 5 s, and the work stays bounded. `StepsIn` applies the limit before converting to `int`, so a huge `dt` cannot overflow the conversion.

The poses deserve a step of their own. If they were written only at the end, an agent that walks and halts within one long frame would have almost no velocity left, and `turns` would be false, so it would end up facing its old direction. I make the existing pose loop the body of `WritePoses` on `Impl` and call it after each update with the step's time. The turn amount is, as far as I know, scaled by `dt` in the rest of that loop, so the parameter keeps that name; this still has to be checked. `Impl` is nested in `NavSystem`, which `NavMeshAgent` befriends, so it may touch the agent's private fields.

The per-agent flags also have to follow the steps. `FrameFlags` uses the counter to let agents take turns at the visibility shortcut, one step in four. If the flags were set once per frame, an agent whose turn falls on a long frame would be allowed that raycast on every step of it, and the others on none. I set them again before each later step, and rename the function to `StepFlags` and the counter to `steps`, because a frame and a crowd step are no longer the same thing. The comments that speak of frames change with them.

In the later steps, agents with a negative `index_` are skipped rather than offered another `TryJoin`. They had their attempt at the start of the frame, and neither the mesh nor their object has changed since. `WritePoses` keeps the same skip. Writing a transform up to 20 times costs something, but only on frames that are already long, and each write leaves the object where the crowd has the agent.

A test should send one agent along a straight path with a stopping distance, step the engine in frames of 0.5 s, and check that it never ends a frame beyond the destination by more than a small tolerance. A second case with a bend should check that it reaches the far side. A third should compare a single 0.5 s frame with five of 0.1 s, without other agents, and expect nearly equal positions. A frame of several seconds should also finish with the agent still on the mesh.

@@ -47,7 +47,7 @@
     // behind another at a doorway is held still by it, the one in front pushed into the
     // frame. Avoidance and the crowd's overlap resolution keep agents apart.
     p.separationWeight = 0;
-    // Avoidance and the visibility shortcut are switched per frame (FrameFlags).
+    // Avoidance and the visibility shortcut are switched per crowd step (StepFlags).
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                     DT_CROWD_OBSTACLE_AVOIDANCE;
     p.obstacleAvoidanceType = 0;
@@ -64,7 +64,7 @@
     dtQueryFilter filter;
     std::vector<NavMeshAgent*> agents;
     int tiles = 0, polygons = 0;
-    unsigned frame = 0;  // crowd steps taken
+    unsigned steps = 0;  // crowd steps taken; a long frame takes several
     float extents[3] = {2, 4, 2};
     // Last destination projected onto the mesh: a horde chasing one player asks for the same
     // point once per agent, and the mesh does not change under it.
@@ -75,6 +75,8 @@
         float nearest[3] = {0, 0, 0};
     } projection;
     bool Project(Vec3 target, dtPolyRef& ref, float* nearest);
+    /// Moves and turns the agents' objects after a crowd step of `dt` seconds.
+    void WritePoses(float dt);
 };
 
 bool NavSystem::Impl::Project(Vec3 target, dtPolyRef& ref, float* nearest) {
@@ -311,14 +313,26 @@
 // Farther than a crowd step moves an agent, nearer than anyone places one on purpose.
 constexpr float kMovedByHand = 0.05f;
 // The shortcut to a corner further on (a raycast up to the optimisation range) is looked
-// for every this many frames per agent, agents taking turns: 15 times a second still
-// straightens a path before anyone sees it walk the bend.
+// for every this many crowd steps per agent, agents taking turns: 15 times a second (at 60
+// frames) still straightens a path before anyone sees it walk the bend.
 constexpr unsigned kShortcutEvery = 4;
-
-// This frame's crowd flags of an agent, from those ParamsOf gave it.
-void FrameFlags(dtCrowdAgent& ag, unsigned frame, int index) {
+// The crowd steers once per step and holds that course for all of it: a longer frame is
+// walked in several steps of at most this many seconds, or agents overshoot bends and goals.
+constexpr float kLongestStep = 0.1f;
+// A frame takes no more steps than this; past 2 s they grow longer instead, so that a
+// frame after a long pause does not stall the next one too.
+constexpr int kMostSteps = 20;
+
+// Crowd steps for a frame of `dt` seconds (above 0): one at any usual frame rate.
+int StepsIn(float dt) {
+    const float wanted = std::ceil(dt / kLongestStep);
+    return static_cast<int>(std::min(static_cast<float>(kMostSteps), wanted));
+}
+
+// The crowd flags of an agent for the coming step, from those ParamsOf gave it.
+void StepFlags(dtCrowdAgent& ag, unsigned step, int index) {
     unsigned char f = ag.params.updateFlags | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OBSTACLE_AVOIDANCE;
-    if ((frame + static_cast<unsigned>(index)) % kShortcutEvery != 0) f &= ~DT_CROWD_OPTIMIZE_VIS;
+    if ((step + static_cast<unsigned>(index)) % kShortcutEvery != 0) f &= ~DT_CROWD_OPTIMIZE_VIS;
     // Halted with nothing left to slow from: every velocity sample would be zero, so
     // sampling can only find zero again. Others still steer round it.
     if (ag.params.maxSpeed == 0 && ag.desiredSpeed == 0) f &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
@@ -329,32 +343,50 @@
 void NavSystem::OnUpdate(Engine&, float dt) {
     Impl& m = *impl_;
     if (!m.crowd || dt <= 0) return;
+    // Before every crowd step: a destination changed while a path was planned is asked for
+    // once that path is there; arrived agents drop their target.
+    const auto aim = [&](NavMeshAgent* a) {
+        if (a->retarget_ && a->hasDestination_ && !AgentPathPending(a)) RequestMove(a, a->destination_);
+        if (a->hasDestination_ && !a->arrived_ && a->stoppingDistance > 0 &&
+            !AgentPathPending(a) && RemainingDistance(a) <= a->stoppingDistance) {
+            m.crowd->resetMoveTarget(a->index_);
+            a->arrived_ = true;
+        }
+    };
     // 1. waiting agents try to join; agents whose object was moved by hand since the last
-    //    step (placed at a spawn point after cloning, teleported) follow it; arrived agents
-    //    drop their target
+    //    frame (placed at a spawn point after cloning, teleported) follow it
     for (NavMeshAgent* a : m.agents) {
         if (a->index_ < 0 && !TryJoin(a)) continue;
-        FrameFlags(*m.crowd->getEditableAgent(a->index_), m.frame, a->index_);
+        StepFlags(*m.crowd->getEditableAgent(a->index_), m.steps, a->index_);
         if (a->updatePosition) {
             const Vec3 at = a->transform().position();
             const Vec3 was = FromDt(m.crowd->getAgent(a->index_)->npos);
             const Vec2 moved{at.x - was.x, at.z - was.z};
             if (glm::dot(moved, moved) > kMovedByHand * kMovedByHand && !WarpAgent(a, at)) continue;
         }
-        if (a->retarget_ && a->hasDestination_ && !AgentPathPending(a)) RequestMove(a, a->destination_);
-        if (a->hasDestination_ && !a->arrived_ && a->stoppingDistance > 0 &&
-            !AgentPathPending(a) && RemainingDistance(a) <= a->stoppingDistance) {
-            m.crowd->resetMoveTarget(a->index_);
-            a->arrived_ = true;
+        aim(a);
+    }
+    // 2. steer, avoid, move and write the poses, step by step
+    const int count = StepsIn(dt);
+    const float step = dt / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {  // the loop above did this for the first step
+            for (NavMeshAgent* a : m.agents) {
+                if (a->index_ < 0) continue;
+                StepFlags(*m.crowd->getEditableAgent(a->index_), m.steps, a->index_);
+                aim(a);
+            }
         }
-    }
-    // 2. steer, avoid, move
-    m.crowd->update(dt, nullptr);
-    ++m.frame;
-    // 3. poses
-    for (NavMeshAgent* a : m.agents) {
+        m.crowd->update(step, nullptr);
+        ++m.steps;
+        m.WritePoses(step);
+    }
+}
+
+void NavSystem::Impl::WritePoses(float dt) {
+    for (NavMeshAgent* a : agents) {
         if (a->index_ < 0) continue;
-        const dtCrowdAgent* ag = m.crowd->getAgent(a->index_);
+        const dtCrowdAgent* ag = crowd->getAgent(a->index_);
         Transform& t = a->transform();
         const Vec2 flat{ag->vel[0], ag->vel[2]};
         const bool turns = a->updateRotation && glm::length(flat) > 0.1f;
